Let flag settings be given in the forms people naturally type. Today a flag is off only when its value is "0", so `isLight=false` switches `isLight` on, the opposite of what it says. The lower-case values "false", "no" and "off" should switch a flag off just as "0" does, and any other value should still mean on.

A flag's name given alone, without "=", should switch it on. The name of a number or text setting given alone should leave that setting untouched, where today it puts a meaningless value there. The arguments we generate ourselves must stay as they are.

The settings travel as "name=value" arguments, and the reading side is also what `main` applies to its own `argv`, so anything typed on a command line after the inside mark and before any "--" passes through `Take`. The writing side turns a bool into "0" or "1", and for those two texts reading is exact. The trouble starts with any other spelling, which a person starting the inner half by hand is quite likely to use.

The first cause is the bool overload of `FromText`. It computes `aText != "0"`, so "0" is the single text that means false. With `isLight=false`, the text is "false", the comparison yields true, and the flag ends up on. Its default is off, so writing the argument is worse than leaving it out. "no" and "off" fail in the same way.

The second cause is in `Take`. When an argument has no "=", `find` returns `npos`, and `compare(0, end, name)` then compares the whole argument with the name. A lone `isLight` therefore matches. Next, `substr(end + 1)` wraps round to `substr(0)`, so the value is the name itself. For a flag this gives true, which is the sensible meaning, but only by accident. For a string field it is wrong: a lone `speed` stores the text "speed" as the speed. For an int field, `stderrFd` alone should become 0, because the name is not a number, and that replaces the default of -1 that means no descriptor.

I will put the texts that mean off into a small table, `kOffTexts`, holding "0", "false", "no" and "off", and let the bool `FromText` look the value up there. A matching table of words for on is not needed, because every text outside the off table stays true, including the empty one. That keeps `isLight=1` and `isLight=` as they are and limits the difference to the three new words. Rejecting unknown texts would be stricter, but it would change more than the need calls for, and `Take` returns nothing through which it could report a rejection.

For lone names I want the behaviour stated instead of depending on the wrap-around. `std::visit` already selects a `FromText` overload by the member's type, so a second set of overloads, `SwitchOn`, fits the same pattern: the bool one sets true, and the int and string ones do nothing. `Take` chooses between the two sets by whether "=" was found. An `if constexpr` on the member type inside the lambda would also work, but with overloads a future field of a new type fails to compile until someone decides what its lone name means.

With the new lines, `isLight=false` finds "false" in the table and gives false, while `isLight=1` finds nothing and gives true. A lone `isLight` calls `SwitchOn` and gives true, as it does now. A lone `speed` leaves the string as it was, so `speed=2` followed by `speed` keeps "2" where today it ends as "speed". Order still decides between repeated flags: `isLight` followed by `isLight=no` ends off, and the reverse order ends on.

The words are matched exactly, in lower case, which is consistent with the names having to match exactly. `isLight=False` therefore still means on, as does any other text outside the table. The inside mark equals no field name, so it continues to be ignored even though it has no "=". Nothing on the writing side has to change, since "0" and "1" keep their meanings. The comments on flag values and name matching do need to describe the new forms.

A test should read a flag from each of the four off texts after first switching it on, because the default is already false and would hide a failure. It should also check "1", an empty value and a lone flag name as on, and check that a lone `speed` and a lone `stderrFd` leave earlier values in place. A round trip through `ToArguments` and `FromArguments` with flags both on and off would confirm that generated arguments still read back the same.

@@ -1,12 +1,14 @@
 /*
  * Turns InsideSettings into arguments and back through one table of member pointers. std::visit
  * picks the ToText or FromText overload by the member's type. Each field becomes "name=value", and
- * the command follows "--".
+ * the command follows "--". For arguments typed by hand, a flag may also be switched off with a
+ * word, as in "isLight=no", and on with its name alone.
  */
 #include "InsideSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -40,6 +42,9 @@
     {"workingFolder", &InsideSettings::workingFolder},
 };
 
+// The values that switch a flag off. ToText writes only "0"; the words are for people.
+const char* const kOffTexts[] = {"0", "false", "no", "off"};
+
 // Bool members also come here, promoted to int, so they are written as "0" or "1".
 std::string ToText(int aValue)
 {
@@ -59,8 +64,9 @@
 
 void FromText(const std::string& aText, bool& aValue)
 {
-    // Only "0" is false; any other text, even an empty one, is true.
-    aValue = aText != "0";
+    // Only the texts in kOffTexts are false; any other text, even an empty one, is true.
+    const auto end = std::end(kOffTexts);
+    aValue = std::find(std::begin(kOffTexts), end, aText) == end;
 }
 
 void FromText(const std::string& aText, std::string& aValue)
@@ -68,14 +74,38 @@
     aValue = aText;
 }
 
+// SwitchOn is for a name without '='. That is enough to switch on a flag, but it says nothing
+// about a number or a text, so those stay as they are.
+void SwitchOn(bool& aValue)
+{
+    aValue = true;
+}
+
+void SwitchOn(int& /*aValue*/)
+{
+}
+
+void SwitchOn(std::string& /*aValue*/)
+{
+}
+
 void Take(const std::string& aArgument, InsideSettings& aSettings)
 {
     const size_t end = aArgument.find('=');
+    const bool isNameAlone = end == std::string::npos;
     for (const auto& [name, field] : kFields) {
-        // The text before '=' must equal the name exactly. Unknown names, kInsideMark among them,
-        // are ignored, and a repeated name keeps its last value.
+        // The text before '=', or all of it without one, must equal the name exactly. Unknown
+        // names, kInsideMark among them, are ignored, and a repeated name keeps its last value.
         if (aArgument.compare(0, end, name) == 0) {
-            std::visit([&](auto aMember) { FromText(aArgument.substr(end + 1), aSettings.*aMember); }, field);
+            std::visit(
+                [&](auto aMember) {
+                    if (isNameAlone) {
+                        SwitchOn(aSettings.*aMember);
+                    } else {
+                        FromText(aArgument.substr(end + 1), aSettings.*aMember);
+                    }
+                },
+                field);
         }
     }
 }
